The three array blocks of a data file are read by code that repeats itself. Every style key spells out the same steps by hand: compare the name, switch the use flag on, store one or two parts. The item block also has its own copy of the record walk that the style blocks share, so a correction to one can miss the other. Please restructure this so that the keys of each style record can be seen at a glance and all three blocks find and number their records in the same way. Every file must read exactly as before, including the stop at a number that is too large.

There are two kinds of repetition here, and they belong to the same job. `applyItemStyleKey` is an if chain over ten keys and `applySmStyleKey` is a chain over five. Every branch compares `key` with a literal, sets a use flag and then stores something read from `value`. Separately, `readItemBlock` finds its block, loops over the lines, skips empty records, counts an index and splits fields, which is what `forEachRecord` exists to do.

The chains are not wrong today. What they make hard is seeing that they are right. Each branch names a flag and one to three members, and a mismatch, such as `useArrowImageSub` next to the main arrow's members, would compile without complaint and sit in the middle of some forty lines. The information that differs from branch to branch is small: a name, a flag, a way of reading a part, and the members that receive the parts. That is a table row.

The copied walk matters for a different reason. The index that a record gets decides which style an item refers to, and in the item block it is compared with `tree.count()` to decide whether a new item is created. If the rule for what counts as a record ever changes, it has to change for styles and items together, or the references drift apart. One walk makes that automatic.

For the keys I use a `StyleKey<Style>` row holding the name, a pointer to the use flag and a reader function. `applyStyleKey` looks for the row, switches the flag on and calls the reader. The order of those last two steps is deliberate. The present branches set the flag before they read the value, and the header promises that a known key switches its group on whatever its value reads as. When `strictInt` or `fontDescriptionOrStop` throws `NumberTooLarge`, the flag is therefore already set, and it must stay that way.

Most readers are instances of one template, `readParts`, which takes the function for a single part and the members to fill. It folds over the members with the comma operator, so part 1 goes to the first member and part 2 to the second, in that order. The same template serves the single-part keys, because a list of one member simply reads part 1. This replaces `colorPair` and `imagePair`, and also the decoration and border style branches, which wrote out their pairs by hand.

The readers of a part must keep their small differences. Colours are trimmed before `colorFromText`, so `colorPart` does that. Decorations, border styles and image paths are passed on untrimmed today, so their table rows name `lookupDecoration`, `lookupBorderStyle` and `imagePath` directly. Trimming everywhere would look tidier, but it could turn a name with a leading blank from unknown into known, and that would be a change in results. `numberPart` only unwraps the value from `strictInt`.

The font key does not fit the pattern, because `fontDescriptionOrStop` reads the whole value once and gives three results. I give it its own function, `readFont`, rather than bending the template to cover one case. It still sits in the table like any other key, so the list stays complete.

Take `applyItemStyleKey` with key `fontColor` and value `#FF0000,#00FF00`. Today the second branch sets `useFontColor`, and `colorPair` stores 0x0000FF as the normal colour and 0x00FF00 as the mouse-over colour, since the header defines the result as 0x00BBGGRR. With the table, the `fontColor` row sets the same flag, and `readParts` calls `colorPart` on the same two parts and stores the same two numbers in the same two members.

Now take key `itemBorderWidth` with value `99999999999`. Today `useItemBorderWidth` becomes true, `strictInt` throws, and `itemBorderWidth` keeps its old value, which is 0 in a default style. In the new form the flag is set first, `numberPart` throws before the assignment happens, and the width is likewise untouched. A key that no row names falls out of the loop with nothing changed, just as it falls through the chain now.

A map from name to row would be another option, but it needs construction at run time and gains nothing for ten and five entries. A linear search over a `constexpr` array makes the same comparisons in the same order as the chain. I also considered a macro per key. Member pointers as template arguments do the same work with type checking, and the defaulted comparison operators in the model headers already require a language version that supports them.

For the walk, I let `forEachRecord` take the start text instead of a `Block` and call `findBlock` itself. All three readers open with the same search and the same early return, so that belongs inside. `findBlock` consumes the opening and closing lines, so the parameter has to become a non-const `LineList&`. A missing block means that the callback is never called, which matches the early return today.

`readItemBlock` then becomes a callback over the same walk. Its `path` has to survive from one record to the next, so it stays outside the lambda and is captured by reference. The branch that does `continue` when there is neither a new item nor a selected one has to become `return`, because it now leaves a callback and not a loop iteration. The handler that stores the partly read `props` before rethrowing stays inside the callback, so an oversized style number still leaves the earlier fields in the tree.

As an example, consider an item block with the records `["Home"]` and `["|News"]`. The present loop gives them indexes 0 and 1, each equal to `tree.count()` at that moment, so both create an item. The shared walk starts at -1 in the same way and counts only non-empty records, so the callback sees 0 and 1 and takes the same branch both times. An empty `[]` between the two takes no index in either form.

The public functions keep their signatures, so the calls in the data reader that pass the project's lists and tree are unaffected. Tests should pin down what a table could get wrong without notice: one case for each key that checks its flag and its members with different values for the two parts, an unknown key that leaves a default style equal to itself, and an oversized width that leaves the flag on. For the walk, an item block with an empty record in the middle and one with an oversized style number would cover the rest.

@@ -18,19 +18,37 @@
     return fieldN(value, ',', n);
 }
 
-void colorPair(std::string_view value, int32_t& normal, int32_t& over) {
-    normal = colorFromText(trimmed(part(value, 1)));
-    over = colorFromText(trimmed(part(value, 2)));
-}
-
-void imagePair(std::string_view value, std::string& normal, std::string& over) {
-    normal = imagePath(part(value, 1));
-    over = imagePath(part(value, 2));
-}
-
-// Walks the record lines of a block: `record` gets the index of each non-empty record and its
-// fields as they stand in the record text.
-template <typename Fn> void forEachRecord(const LineList& lines, const Block& block, Fn record) {
+// Readers of a single part, for readParts below.
+int32_t colorPart(std::string_view text) {
+    return colorFromText(trimmed(text));
+}
+
+int32_t numberPart(std::string_view text) {
+    return strictInt(text).value;
+}
+
+// Stores the parts of a value in the given members of a style, part 1 in the first of them.
+template <typename Style, auto Read, auto... Members>
+void readParts(Style& style, std::string_view value) {
+    int n = 0;
+    ((style.*Members = Read(part(value, ++n))), ...);
+}
+
+// A font value is read as a whole, not part by part.
+void readFont(TStyle& style, std::string_view value) {
+    TFontParams font = fontDescriptionOrStop(value);
+    style.fontName = std::move(font.family);
+    style.fontSize = font.size;
+    style.fontWeight = font.weight;
+}
+
+// Walks the record lines of the block that `startText` opens: `record` gets the index of each
+// non-empty record and its fields as they stand in the record text. It is never called when the
+// block is missing.
+template <typename Fn> void forEachRecord(LineList& lines, std::string_view startText, Fn record) {
+    const Block block = findBlock(lines, startText);
+    if (!block.found())
+        return;
     int index = -1;
     std::vector<std::string_view> fields;
     for (int i = block.start; i <= block.end; ++i) {
@@ -62,6 +80,65 @@
     }
 }
 
+// One key of a style record: the use flag it switches on and the reader of its value.
+template <typename Style> struct StyleKey {
+    std::string_view name;
+    bool Style::*use;
+    void (*read)(Style& style, std::string_view value);
+};
+
+// The keys of an "itemStyles" record.
+constexpr StyleKey<TStyle> kItemStyleKeys[] = {
+    {"fontStyle", &TStyle::useFontStyle, readFont},
+    {"fontColor", &TStyle::useFontColor,
+     readParts<TStyle, colorPart, &TStyle::fontColorNormal, &TStyle::fontColorOver>},
+    {"itemBackColor", &TStyle::useItemBackColor,
+     readParts<TStyle, colorPart, &TStyle::itemBackColorNormal, &TStyle::itemBackColorOver>},
+    {"itemBorderColor", &TStyle::useItemBorderColor,
+     readParts<TStyle, colorPart, &TStyle::itemBorderColorNormal, &TStyle::itemBorderColorOver>},
+    {"fontDecoration", &TStyle::useFontDecoration,
+     readParts<TStyle, lookupDecoration, &TStyle::fontDecorationNormal,
+               &TStyle::fontDecorationOver>},
+    {"itemBorderWidth", &TStyle::useItemBorderWidth,
+     readParts<TStyle, numberPart, &TStyle::itemBorderWidth>},
+    {"itemBorderStyle", &TStyle::useItemBorderStyle,
+     readParts<TStyle, lookupBorderStyle, &TStyle::itemBorderStyleNormal,
+               &TStyle::itemBorderStyleOver>},
+    {"arrowImageMain", &TStyle::useArrowImageMain,
+     readParts<TStyle, imagePath, &TStyle::arrowImageMainNormal, &TStyle::arrowImageMainOver>},
+    {"arrowImageSub", &TStyle::useArrowImageSub,
+     readParts<TStyle, imagePath, &TStyle::arrowImageSubNormal, &TStyle::arrowImageSubOver>},
+    {"itemBackImage", &TStyle::useItemBackImage,
+     readParts<TStyle, imagePath, &TStyle::itemBackImageNormal, &TStyle::itemBackImageOver>},
+};
+
+// The keys of a "menuStyles" record.
+constexpr StyleKey<TSmStyle> kSmStyleKeys[] = {
+    {"menuBorderWidth", &TSmStyle::useMenuBorderWidth,
+     readParts<TSmStyle, numberPart, &TSmStyle::menuBorderWidth>},
+    {"menuBorderStyle", &TSmStyle::useMenuBorderStyle,
+     readParts<TSmStyle, lookupBorderStyle, &TSmStyle::menuBorderStyle>},
+    {"menuBackColor", &TSmStyle::useMenuBackColor,
+     readParts<TSmStyle, colorPart, &TSmStyle::menuBackColor>},
+    {"menuBorderColor", &TSmStyle::useMenuBorderColor,
+     readParts<TSmStyle, colorPart, &TSmStyle::menuBorderColor>},
+    {"menuBackImage", &TSmStyle::useMenuBackImage,
+     readParts<TSmStyle, imagePath, &TSmStyle::menuBackImage>},
+};
+
+// The flag goes on before the value is read, so it stays on when the value stops the reading.
+template <typename Style, std::size_t N>
+void applyStyleKey(const StyleKey<Style> (&keys)[N], Style& style, std::string_view key,
+                   std::string_view value) {
+    for (const StyleKey<Style>& known : keys) {
+        if (known.name != key)
+            continue;
+        style.*(known.use) = true;
+        known.read(style, value);
+        return;
+    }
+}
+
 template <typename List>
 void readNames(LineList& lines, List& styles, std::string_view startMarker,
                std::string_view endMarker) {
@@ -135,96 +212,30 @@
 }
 
 void applyItemStyleKey(TStyle& s, std::string_view key, std::string_view value) {
-    if (key == "fontStyle") {
-        s.useFontStyle = true;
-        TFontParams font = fontDescriptionOrStop(value);
-        s.fontName = std::move(font.family);
-        s.fontSize = font.size;
-        s.fontWeight = font.weight;
-    } else if (key == "fontColor") {
-        s.useFontColor = true;
-        colorPair(value, s.fontColorNormal, s.fontColorOver);
-    } else if (key == "itemBackColor") {
-        s.useItemBackColor = true;
-        colorPair(value, s.itemBackColorNormal, s.itemBackColorOver);
-    } else if (key == "itemBorderColor") {
-        s.useItemBorderColor = true;
-        colorPair(value, s.itemBorderColorNormal, s.itemBorderColorOver);
-    } else if (key == "fontDecoration") {
-        s.useFontDecoration = true;
-        s.fontDecorationNormal = lookupDecoration(part(value, 1));
-        s.fontDecorationOver = lookupDecoration(part(value, 2));
-    } else if (key == "itemBorderWidth") {
-        s.useItemBorderWidth = true;
-        s.itemBorderWidth = strictInt(part(value, 1)).value;
-    } else if (key == "itemBorderStyle") {
-        s.useItemBorderStyle = true;
-        s.itemBorderStyleNormal = lookupBorderStyle(part(value, 1));
-        s.itemBorderStyleOver = lookupBorderStyle(part(value, 2));
-    } else if (key == "arrowImageMain") {
-        s.useArrowImageMain = true;
-        imagePair(value, s.arrowImageMainNormal, s.arrowImageMainOver);
-    } else if (key == "arrowImageSub") {
-        s.useArrowImageSub = true;
-        imagePair(value, s.arrowImageSubNormal, s.arrowImageSubOver);
-    } else if (key == "itemBackImage") {
-        s.useItemBackImage = true;
-        imagePair(value, s.itemBackImageNormal, s.itemBackImageOver);
-    }
+    applyStyleKey(kItemStyleKeys, s, key, value);
 }
 
 void applySmStyleKey(TSmStyle& s, std::string_view key, std::string_view value) {
-    if (key == "menuBorderWidth") {
-        s.useMenuBorderWidth = true;
-        s.menuBorderWidth = strictInt(part(value, 1)).value;
-    } else if (key == "menuBorderStyle") {
-        s.useMenuBorderStyle = true;
-        s.menuBorderStyle = lookupBorderStyle(part(value, 1));
-    } else if (key == "menuBackColor") {
-        s.useMenuBackColor = true;
-        s.menuBackColor = colorFromText(trimmed(part(value, 1)));
-    } else if (key == "menuBorderColor") {
-        s.useMenuBorderColor = true;
-        s.menuBorderColor = colorFromText(trimmed(part(value, 1)));
-    } else if (key == "menuBackImage") {
-        s.useMenuBackImage = true;
-        s.menuBackImage = imagePath(part(value, 1));
-    }
+    applyStyleKey(kSmStyleKeys, s, key, value);
 }
 
 void readItemStyleBlock(LineList& lines, model::ItemStyleList& styles) {
-    const Block block = findBlock(lines, kItemStylesStart);
-    if (!block.found())
-        return;
-    forEachRecord(lines, block, [&](int index, const std::vector<std::string_view>& fields) {
+    forEachRecord(lines, kItemStylesStart, [&](int index, const auto& fields) {
         readStyleRecord(styles, index, fields, applyItemStyleKey);
     });
 }
 
 void readSmStyleBlock(LineList& lines, model::SmStyleList& styles) {
-    const Block block = findBlock(lines, kMenuStylesStart);
-    if (!block.found())
-        return;
-    forEachRecord(lines, block, [&](int index, const std::vector<std::string_view>& fields) {
+    forEachRecord(lines, kMenuStylesStart, [&](int index, const auto& fields) {
         readStyleRecord(styles, index, fields, applySmStyleKey);
     });
 }
 
 void readItemBlock(LineList& lines, model::ItemTree& tree) {
-    const Block block = findBlock(lines, kMenuItemsStart);
-    if (!block.found())
-        return;
     // The open path of the selected item: path[k] is its ancestor at level k, path.back() the
     // item itself. Keeping it avoids walking up the tree for every record.
     std::vector<model::ItemNode*> path;
-    std::vector<std::string_view> fields;
-    int index = -1;
-    for (int line = block.start; line <= block.end; ++line) {
-        const std::string_view record = recordText(lines.at(line));
-        if (record.empty())
-            continue;
-        ++index;
-        splitOutsideQuotes(fields, record);
+    forEachRecord(lines, kMenuItemsStart, [&](int index, const auto& fields) {
         model::TItemProps props;
         model::ItemNode* selected = path.empty() ? nullptr : path.back();
         if (index == tree.count()) {
@@ -244,7 +255,7 @@
         } else if (selected) {
             props = selected->props(); // no new item: the fields go to the selected one
         } else {
-            continue;
+            return;
         }
         std::string* texts[] = {&props.link, &props.img1, &props.img2, &props.tip, &props.target};
         const std::size_t count = std::min<std::size_t>(fields.size(), 8);
@@ -266,7 +277,7 @@
             throw;
         }
         tree.setProps(selected, std::move(props));
-    }
+    });
 }
 
 void readStyleNames(LineList& lines, model::Project& project) {
